In the level 16 tests, waiting for the level's clock gives up silently when the clock stalls, so later checks can pass at the wrong moment. The early-press test also only assumes its hold has a winning length. Make both visible as failures.

runUntil steps the game one frame at a time until lv->timer reaches the requested clock value, with a limit of 1000 frames. When the limit is hit, the loop simply ends and the caller cannot tell that from success. A check made after the wait then runs at an earlier clock value than the test states, and a check that something is still hidden passes easily in that situation.

The early-press test is the most exposed. It presses at about 0.5, waits for 1.6, and expects imgLW to be hidden. Suppose the clock stalls at 0.5: today the wait runs its 1000 frames, the finger stays down for over 16 seconds, and the imgLW check can still pass. The comment there claims a hold of about 1.1 s, but nothing verifies it. That length matters, because a failed level only shows that the press was ignored if the same hold would otherwise have won.

I put the clock check inside runUntil, so every wait gets it without changes to the callers. It has to be an EXPECT rather than an ASSERT, because the helper will return the number of frames it ran. I prefer that count to subtracting clock values, since the level's clock probably does not advance at the frame rate throughout. Callers that only want to wait can ignore the result.

In the early-press test, the held time is the frame of the press plus the frames of the wait, at 60 frames per second. It must lie strictly between 1.0 and 1.3 s, the range in which a hold wins. With a clock that advances 1/60 per frame, going from 0.5 to 1.6 takes about 66 frames, or 1.1 s, which passes; some faster stretches still leave room above 1.0. With the stalled clock, the wait reports 1000 frames, and the 1001 held frames also break the upper bound. The frame limit and the frame step stay as they are.

@@ -22,8 +22,14 @@
     void frames(int n, float dt = 1 / 60.f) {
         for (int i = 0; i < n; ++i) g.e().runFrame(dt);
     }
-    void runUntil(float clock) {
-        for (int i = 0; i < 1000 && lv->timer < clock; ++i) frames(1);
+    // Waits for the level's clock to reach a time and returns the number of
+    // frames that took. A clock that never gets there fails the test: the
+    // checks after the wait would be made at the wrong moment.
+    int runUntil(float clock) {
+        int n = 0;
+        for (; n < 1000 && lv->timer < clock; ++n) frames(1);
+        EXPECT_GE(lv->timer, clock) << "the clock fell short after " << n << " frames";
+        return n;
     }
     void finger(PointerInput::Kind k) { g.e().input().pointer({k, 0, {480, 300}}); }
     // Held from the frame of the press up to the frame before the release.
@@ -101,7 +107,12 @@
     t.runUntil(0.5f);
     t.finger(PointerInput::Kind::Down);
     t.frames(1);
-    t.runUntil(1.6f);  // a hold of about 1.1 s in all
+    // The frame of the press counts too. Had the press been heard, a hold of
+    // this length would have won, so only its early start can make it fail.
+    const int heldFrames = 1 + t.runUntil(1.6f);
+    const float held = heldFrames / 60.f;
+    EXPECT_GT(held, 1.0f);
+    EXPECT_LT(held, 1.3f);
     EXPECT_FALSE(Game::shown(t.lv->imgLW));
     t.finger(PointerInput::Kind::Up);
     t.frames(2);
